Two daily-submission tests check less than they claim. The history check passes even if no accepted link was recorded, and the quota test confirms that asking spends nothing for the daily type only. Make both fail when accepted rows are missing or either quota shrinks.

The history check after the midnight run is a loop over HistoryRows(Db()) whose only assertion is that each row's engine is "baidu-daily". With no rows the body never executes, so the check passes. The "skipped" outcomes of p0 and p1 in that run suggest that their earlier acceptance was remembered, but nothing in these lines would notice if the acceptances of p2 and p3 were never written. The quota test has a similar gap. It asserts one daily request and a body of "*" for whatever requests exist, then reads only DailyRemain(), although its comment concludes that asking spent nothing.

For the history I keep the engine assertion on every row and also collect the last path segment of each row whose outcome is "accepted". Comparing that list with p0, p1, p2, p3 is better than asserting that the history is not empty, because it also catches a single lost or duplicated acceptance. I don't pin the total number of rows, since whether skipped or unsent links get rows is a separate matter that this test need not fix. HistoryRows returns rows oldest first and the runs use one connection, so the order is stable.

For the quota I assert that the server received two requests before the loop, so the "*" check covers one request of each type and no extra one. After the loop I compare Remain() with 42 alongside DailyRemain() with 7. The comment about spending moves next to those two assertions, where it holds for both types.

Two examples show the difference. If the last run accepted p2 and p3 but stored neither, the present loop sees only correctly labelled rows and passes, while the new comparison gets p0, p1 and fails. If asking printed 42 but left the ordinary quota at 41, the present lines pass, because the expected output still matches and the daily remainder is 7. The new lines fail on 41 against 42. Only test expectations change, and the program should already satisfy them.

@@ -96,8 +96,13 @@
   EXPECT_EQ(after.Outcomes(), (Outcomes{"skipped", "skipped", "accepted", "accepted"}));
   EXPECT_EQ(after.Summary()["remain"], 1);
   // Every history row from all three runs is filed under baidu-daily, none under the ordinary
-  // engine.
-  for (const AttemptRecord& row : HistoryRows(Db())) EXPECT_EQ(row.engine, "baidu-daily");
+  // engine, and each link was accepted once: p0 and p1 in the first run, p2 and p3 in the last.
+  std::vector<std::string> accepted;
+  for (const AttemptRecord& row : HistoryRows(Db())) {
+    EXPECT_EQ(row.engine, "baidu-daily") << row.link;
+    if (row.outcome == "accepted") accepted.push_back(row.link.substr(row.link.rfind('/') + 1));
+  }
+  EXPECT_EQ(accepted, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
 }
 
 TEST_F(CliBaiduDailyTest, WithBothTypesEachHasItsOwnOrderAndHistory) {
@@ -275,13 +280,16 @@
   EXPECT_EQ(r.code, kExitOk) << r.err;
   // Text output gives the daily type first, then the ordinary one, one line each.
   EXPECT_EQ(r.out, "baidu-daily: remaining quota: 7\nbaidu: remaining quota: 42\n");
+  // One request for each type, so the loop below looks at both.
+  EXPECT_EQ(api.Server().RequestCount(), 2u);
   EXPECT_EQ(DailyRequests(api), 1u);
   for (const test::RecordedRequest& request : api.Server().Requests()) {
-    // Each quota request's body is "*" rather than a link. The daily remainder still being 7 shows
-    // that asking spent nothing.
+    // Each quota request's body is "*" rather than a link.
     EXPECT_EQ(request.body, "*");
   }
+  // Asking spent nothing of either quota.
   EXPECT_EQ(api.DailyRemain(), 7);
+  EXPECT_EQ(api.Remain(), 42);
   // Given alone under --api, a daily-type address is still reported as baidu-daily.
   const CliResult alone = Run({"--quota", "--json", "--api", api.DailyApi()});
   EXPECT_EQ(nlohmann::json::parse(alone.out)["engine"], "baidu-daily");
